A printer can be set to print the last page first, but reports ignore that and always come out first page to last. Qt leaves this order to the program, so people whose printer stacks sheets face up have to turn the pile over by hand. Printing should follow the order set on the printer. When the printer is explicitly set to print on both sides, the sheets should come out in reverse while each one keeps its usual front and back, even for an odd number of pages. Exported PDF documents keep running from first page to last.

PrintPages hands the printer to PaintSheets with the selected Sheets and a callback that sets the page layout. PaintSheets then counts upwards from first to last. Nothing on that path reads printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. Qt stores the page order as a setting, but its documentation makes the application responsible for reading it and printing accordingly. The setting therefore has no effect here.

For a report of five pages with LastPageFirst set, the present loop paints 1, 2, 3, 4, 5. On a printer that drops sheets face up, page 5 ends up on top of the pile. With the new code the same single-sided job paints 5, 4, 3, 2, 1, and the pile reads correctly from the top.

Simply running the loop backwards is not enough for two-sided printing. Pages 5, 4, 3, 2, 1 sent to a duplex printer put 5 and 4 on one sheet and 3 and 2 on the next, so page 1 is alone and each back holds the page before its front. What has to be reversed is the sheets, not the pages. With two sides per sheet, five pages should go out as 5, a blank side, 3, 4, 1, 2, which gives the same three sheets as forward printing in the opposite order.

The blank side is needed because page 5 has no partner. Without it, page 3 would land on the back of page 5 and every later pair would be shifted. An even selection needs no blank: pages 2 to 5 go out as 4, 5, 2, 3. Pairs are counted from the first selected page, because that page is the front of the first sheet when a range is printed forwards. If the whole job is a single page, nothing follows it, so no blank is added.

I compute the sequence in a small function, PaintOrder, and let PaintSheets walk through the resulting list. The alternative is a loop with a variable step and special cases for pairs and blanks, but that would mix ordering with the calls to setLayout and newPage. As a list of page numbers, the ordering can be checked by reading it, and the painting loop stays almost as it is. The list holds at most one entry per selected page plus one blank, so its memory cost is negligible.

The blank is marked by 0, which cannot be a page number because these numbers are 1-based. It only ever follows the odd last page, so it is never the first entry, and PaintSheets can take the opening layout from pages.front(). For a blank side the loop calls device.newPage() without setting a layout, so it keeps the paper of the page on its front. For every other entry after the first, the layout is still set before the new page starts, as it is today.

The order should not go into Sheets. That struct is declared in the header and describes which pages are printed and on what paper, and callers already fill it through PrinterSheets. PrintPages receives the QPrinter itself, so it can read pageOrder() and duplex() at the moment of printing, and its signature stays as it is. Code that calls PrintPages today gets the new behaviour without any change, and a printer left at FirstPageFirst gets the same ascending sequence as before.

ExportPdf passes a default order, so its document keeps running from first page to last. A file is read on screen, where a reversed order would only be a nuisance. There is also a technical reason: RewriteToUnicode receives the characters of the selected pages from PrintedCharacters, and characters beyond U+FFFF are matched to glyph codes in the order in which they are first drawn. Painting the export in a different order could assign those characters to the wrong codes.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means that the printer's own default decides, and the program does not learn from it whether sheets are turned. Assuming two sides there could add a blank sheet to a single-sided job and swap pages within pairs, so plain reversal is the safer reading. Pairing also assumes that both pages of a sheet use the same paper size. That is probably the normal case for these reports, and a sheet mixing sizes is a problem in forward duplex printing too.

An empty selection has to return before PaintOrder is called, because the arithmetic for the front of the last sheet assumes at least one page. That early return already comes first. A test can print a report of several pages to a PDF-format QPrinter with LastPageFirst set and check that the last page's text is on the first page of the output, then do the same with the default order. Whether such a printer keeps its duplex setting still has to be checked, so the two-sided sequences may need a real print queue to confirm.

@@ -2,8 +2,9 @@
  * Paints prepared report pages with one font built per text style and sends them to an image of
  * one page, a printer or a PDF document. PaintScaled scales the painter so that one unit is
  * 1/kUnitsPerMm of a millimetre. Printing and export both go through PaintSheets, which takes the
- * page range and any chosen paper from Sheets. Export then passes the PDF bytes through
- * RewriteToUnicode with the characters of the same pages, so that its text reads as printed.
+ * page range and any chosen paper from Sheets. Printing follows the printer's page order; export
+ * always goes from first to last, then passes the PDF bytes through RewriteToUnicode with the
+ * characters of the same pages, so that its text reads as printed.
  */
 #include "platform/report/render.h"
 
@@ -111,10 +112,45 @@
     return {std::max(1, sheets.first), sheets.last > 0 ? std::min(count, sheets.last) : count};
 }
 
-// Paints the pages the sheets select on the device, one sheet each; setLayout gives the device
-// a sheet's layout. False when the device cannot be opened; nothing is painted when no page is
-// selected.
+// How the selected pages follow each other on the device.
+struct SheetOrder {
+    bool lastFirst = false;
+    bool twoSided = false;  // two pages share a sheet of paper, front and back
+};
+
+// Stands in a paint order for a side left blank; page numbers there are 1-based.
+constexpr int kBlankSide = 0;
+
+// The pages first to last (1-based, at least one) in the order they are painted. Two-sided, last
+// first reverses the sheets of paper and not the pages, so that each keeps its front and back:
+// 1 to 5 gives 5, blank, 3, 4, 1, 2.
+std::vector<int> PaintOrder(int first, int last, const SheetOrder& order) {
+    std::vector<int> pages;
+    if (!order.lastFirst) {
+        for (int page = first; page <= last; ++page) {
+            pages.push_back(page);
+        }
+        return pages;
+    }
+    const int sides = order.twoSided ? 2 : 1;
+    // Starts at the front of the last sheet; the first selected page is always a front.
+    for (int front = last - (last - first) % sides; front >= first; front -= sides) {
+        pages.push_back(front);
+        if (order.twoSided && front < last) {
+            pages.push_back(front + 1);
+        } else if (order.twoSided && front > first) {
+            // Without a blank back the next sheet's front would be printed there.
+            pages.push_back(kBlankSide);
+        }
+    }
+    return pages;
+}
+
+// Paints the pages the sheets select on the device in the order given, a page of the device
+// each; setLayout gives the device a sheet's layout. False when the device cannot be opened;
+// nothing is painted when no page is selected.
 bool PaintSheets(const PreparedReport& report, QPagedPaintDevice& device, const Sheets& sheets,
+                 const SheetOrder& order,
                  const std::function<void(const QPageLayout&)>& setLayout) {
     const auto [first, last] = Selected(report, sheets);
     if (first > last) {
@@ -126,20 +162,26 @@
     };
     // The first sheet's layout is set before the painter opens the device; each later one is set
     // before the new page is started.
-    setLayout(sheet(first).layout);
+    const std::vector<int> pages = PaintOrder(first, last, order);
+    setLayout(sheet(pages.front()).layout);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     PageRenderer renderer(report);
-    for (int page = first; page <= last; ++page) {
-        const Sheet s = sheet(page);
-        if (page > first) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == kBlankSide) {
+            // Never the first entry; it keeps the paper of the page on its front.
+            device.newPage();
+            continue;
+        }
+        const Sheet s = sheet(pages[i]);
+        if (i > 0) {
             setLayout(s.layout);
             device.newPage();
         }
         // Each page is painted from the sheet's corner at its own sheet's scale.
-        renderer.PaintScaled(painter, page - 1, device.logicalDpiX() / 25.4 * s.scale);
+        renderer.PaintScaled(painter, pages[i] - 1, device.logicalDpiX() / 25.4 * s.scale);
     }
     return painter.end();
 }
@@ -183,7 +225,8 @@
             // A document of one blank page rather than no document at all.
             QPainter(&writer).end();
         } else {
-            PaintSheets(report, writer, sheets,
+            // First to last: PrintedCharacters lists characters in the order they are first drawn.
+            PaintSheets(report, writer, sheets, SheetOrder(),
                         [&writer](const QPageLayout& layout) { writer.setPageLayout(layout); });
         }
     }
@@ -194,7 +237,13 @@
 bool PrintPages(const PreparedReport& report, QPrinter& printer, const Sheets& sheets) {
     // Full page, so pages are painted from the paper's corner, as in the PDF.
     printer.setFullPage(true);
-    return PaintSheets(report, printer, sheets,
+    // Qt only stores the page order; painting the pages in it is left to the program. With
+    // DuplexAuto the printer decides about the sides, so only an explicit choice pairs pages.
+    SheetOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                     printer.duplex() == QPrinter::DuplexShortSide;
+    return PaintSheets(report, printer, sheets, order,
                        [&printer](const QPageLayout& layout) { printer.setPageLayout(layout); });
 }
 
